Several image editor tests compare against values that were already true before the step they check. The end-code cases share one set of design files, so the later ones expect a row count that an earlier case has already left behind. They would pass even if OPTION 16 stored nothing. The cursor, item and blank-row checks have similar blind spots. Make these tests start from a known state and fail when the save, move, delete or cursor placement does not happen. Keep the existing end codes and expectations covered, and leave the editor itself unchanged.

The clearest problem is in `EndCodes`. Its six cases run in one test body, and its own comments admit that each case finds the design files the one before left. The `rows_stored` numbers therefore describe a running history: 4, 4, 4, 3, 3, 3. A number that equals the previous one proves only that the count did not change, and that is a weak statement for a case that is supposed to save.

Take "CANCEL after OPTION 16" under the present lines. The case before it leaves 3 ROW records for image 1, the keys are 16 and then `LK_CANCEL`, and the expected count is 3. If key 16 stopped writing altogether, the count would still be 3 and the end code would still be `IE_END`. "OPTION 11 after a save" has the same hole at 4: no key before the 16 changes the image, so a save and no save look alike.

The cause is twofold. The files are shared between cases, and three of the key lists give the save nothing new to store. Both have to change. Fresh files alone would leave 16 followed by `LK_CANCEL` at 4 whether or not the save ran, and adding key 6 to the shared run would make every expected number depend on how many rows the earlier cases removed.

The table already shows the key that makes a save measurable. With key 6 at (1, 1) followed by `LK_END` in an editable level, the count goes from 4 to 3. If I put the same key ahead of each 16, a working save gives 3 and a missing one gives 4. That relies only on behaviour the present table already pins down, so I do not have to guess at anything new in the editor.

For fresh files I want each case to be a `TEST_F` of its own, because the fixture's `SetUp` builds the design files anew for every test. The shared body becomes a plain function, `expect_end`, which takes the fixture by reference; `open`, `edit`, `stored` and `st` are public members, so this works without touching the fixture. It first asserts that image 1 has 4 ROW records, so a test that somehow starts from other files stops there and does not report a misleading count at the end.

I considered rebuilding the design files inside the loop. That would mean building over files the fixture already made, and I would have to check what that does to existing records. A parameterized suite is the other candidate, but it moves the cases under a different suite name and needs a printer for the case struct if its values are to be readable in the output. Six short tests under `ImageEditor` have descriptive names, and each can be run alone.

With the new lines the CANCEL case presses 6, 16 and `LK_CANCEL` on 4 records and expects 3. If key 16 does nothing, the stored count stays at 4 and the check fails. The view-only case keeps its keys and its 4, and "OPTION 11 writes nothing" keeps both as well. For "END after OPTION 16" the count shows that the change was stored by the end of the level, not which of the two keys stored it; the CANCEL and OPTION 11 cases isolate key 16.

The cursor check in `EachRequestStoresTheCursorOrKeepsTheOneOfTheEntry` has a smaller version of the same fault. It reads `ie_seen().cursors.back()` and says in a comment that the last show is the CANCEL entry's. The scripted show appends to that vector on every input show and nothing in the loop empties it, so `back()` is whatever came last, from whichever entry.

Key 15 shows how that can mislead. It stores no cursor, so the control block stays at (1, 1), and the show of the request's own entry has already recorded (1, 1). If the CANCEL entry ended without a show, `back()` would still return that older pair and the comparison would hold. Clearing `cursors` just before the entry and asserting that it is not empty afterwards makes the existing comment true by construction. I also check that the script is empty there, since a key left over would be delivered to the next case.

`SaveStoresOnlyRowsWithText` puts text into rows 3 and 7 and checks that exactly those two are stored. It shows that blank rows are not written, but it never blanks a row that already has a record. I can continue from the state the test has just made: open image 6 again, check that row 3 loads as "three", blank those five characters and save. The result must be one record, for row 7. A save that skipped blank rows without removing their old record would leave two.

Beyond the open and the end code, the two tests on image 8 assert only the final cursor position. For the deleted item the result is `kIeUnset`, and the fact that position 0 starts on (5, 1) is stated in a comment but never checked. If the image ever loaded with that position unset, the test would pass without exercising anything. Asserting 5 and 1 after `open` turns the comment into a check, and comparing the number of stored items before and after shows that the deletion reached the design file.

The move test starts from the same position and expects (6, 3), so its cursor result does differ from the start. What it does not show is that the item itself went there. I take the stored items before opening the level, and after the save I expect one at (6, 3), none at (5, 1) and the same total. A small counting function, `items_at`, reads `RI_ROW` and `RI_COL` from the records. I read the stored items only while no level is open, because I do not want a second set of opens on those files in the middle of an edit.

The harness test expects three stored items for image 6, the last being CODE on row 8, without saying how many there were at the start. Checking for two items beforehand, none of them at (8, 5), ties the third one to the play. Afterwards I expect exactly one at (8, 5) and an empty key script. The checks ahead of the play use `EXPECT` and not `ASSERT`, because the script stream is already open at that point and an early return would skip its `fclose`.

No existing expectation is loosened. The six end codes stay as they are, as do the checks that the level's state is gone and that `recurs_lvl` is 0. The one expected number that moves is for OPTION 11 after a save, from 4 to 3, because that level now has a change to store. The new expectations follow from what the present tests already state about these images; the one assumption I would still confirm by running them is that reading the design files before the first `open` does not disturb it, which is probably so since `stored` opens and closes its own handles.

@@ -15,6 +15,14 @@
 
 // The key that the cases below expect to give IE_REQ_HELP and to store the cursor.
 constexpr uint32_t kHelpOnItem = 276;
+
+// How many of the item records `recs` begin at (row, col).
+size_t items_at(const std::vector<std::vector<uint8_t>>& recs, uint32_t row, uint32_t col) {
+  size_t n = 0;
+  for (auto& r : recs)
+    if (ld_le32(r.data(), RI_ROW) == row && ld_le32(r.data(), RI_COL) == col) ++n;
+  return n;
+}
 
 // Each case opens image 1 anew and presses one key at (2, col), so every row starts from the
 // entry's cursor (1, 1); a request that stores leaves (2, col) in the control block, and one that
@@ -35,8 +43,12 @@
     EXPECT_EQ(edit({{c.key, 2, col}}), c.request);
     EXPECT_EQ(ld_le32(ctl, IEC_ROW), c.stores ? 2u : 1u);
     EXPECT_EQ(ld_le32(ctl, IEC_COL), c.stores ? col : 1u);
-    // The entry after the request puts the cursor where the block says.
+    // The entry after the request puts the cursor where the block says. The shows before it are
+    // forgotten: the request's own entry may have placed the cursor at the same position.
+    ie_seen().cursors.clear();
     EXPECT_EQ(edit({{LK_CANCEL, 0, 0}}), IE_END);
+    EXPECT_TRUE(ie_script().empty());
+    ASSERT_FALSE(ie_seen().cursors.empty());
     // The last show is the CANCEL entry's, so it must have placed the cursor at the position the
     // control block holds.
     EXPECT_EQ(ie_seen().cursors.back(),
@@ -55,33 +67,51 @@
   captured_errors().clear();
 }
 
-// rows_stored counts image 1's ROW records after each case; since the cases share the design
-// files, a count can only be read against the case before it.
-TEST_F(ImageEditor, EndCodes) {
-  struct {
-    const char* what;
-    char editable;
-    std::vector<ie_key> keys;
-    uint8_t end;
-    size_t rows_stored;
-  } cases[] = {
-      // In order: each case finds the design files the one before left.
-      {"END view-only writes nothing", '0', {{6, 1, 1}, {16, 1, 1}, {LK_END, 1, 1}}, IE_END, 4},
-      {"OPTION 11 writes nothing", '1', {{6, 1, 1}, {11, 1, 1}}, IE_END_OPT11, 4},
-      {"OPTION 11 after a save", '1', {{16, 1, 1}, {11, 1, 1}}, IE_END_OPT11, 4},
-      {"END editable saves", '1', {{6, 1, 1}, {LK_END, 1, 1}}, IE_END_SAVED, 3},
-      {"END after OPTION 16", '1', {{16, 1, 1}, {LK_END, 1, 1}}, IE_END_SAVED, 3},
-      {"CANCEL after OPTION 16", '1', {{16, 1, 1}, {LK_CANCEL, 1, 1}}, IE_END, 3},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(open(1, c.editable), 1);
-    EXPECT_EQ(edit(c.keys), c.end);
-    EXPECT_EQ(stored(DF_ROW, 1).size(), c.rows_stored);
-    // Every end code closes the level: no state is left and the recursion level is back to 0.
-    EXPECT_EQ(st(), nullptr);
-    EXPECT_EQ(recurs_lvl, 0);
-  }
+// One level on image 1: the keys pressed, the end code they give, and the ROW records the image has
+// in the design file afterwards.
+struct end_case {
+  char editable;
+  std::vector<ie_key> keys;
+  uint8_t end;
+  size_t rows_stored;
+};
+
+// Plays `c` on the design files as the fixture built them, so each case is a test of its own. Image 1
+// has 4 ROW records then; key 6 at (1, 1) leaves it 3 once the change is saved, which tells a save
+// from none.
+void expect_end(ImageEditor& t, const end_case& c) {
+  ASSERT_EQ(t.stored(DF_ROW, 1).size(), 4u);
+  ASSERT_EQ(t.open(1, c.editable), 1);
+  EXPECT_EQ(t.edit(c.keys), c.end);
+  EXPECT_TRUE(ie_script().empty());
+  EXPECT_EQ(t.stored(DF_ROW, 1).size(), c.rows_stored);
+  // Every end code closes the level: no state is left and the recursion level is back to 0.
+  EXPECT_EQ(t.st(), nullptr);
+  EXPECT_EQ(recurs_lvl, 0);
+}
+
+TEST_F(ImageEditor, EndViewOnlyWritesNothing) {
+  expect_end(*this, {'0', {{6, 1, 1}, {16, 1, 1}, {LK_END, 1, 1}}, IE_END, 4});
+}
+
+TEST_F(ImageEditor, Option11WritesNothing) {
+  expect_end(*this, {'1', {{6, 1, 1}, {11, 1, 1}}, IE_END_OPT11, 4});
+}
+
+TEST_F(ImageEditor, Option11AfterASaveKeepsWhatWasSaved) {
+  expect_end(*this, {'1', {{6, 1, 1}, {16, 1, 1}, {11, 1, 1}}, IE_END_OPT11, 3});
+}
+
+TEST_F(ImageEditor, EndEditableSaves) {
+  expect_end(*this, {'1', {{6, 1, 1}, {LK_END, 1, 1}}, IE_END_SAVED, 3});
+}
+
+TEST_F(ImageEditor, EndAfterOption16ReportsTheSave) {
+  expect_end(*this, {'1', {{6, 1, 1}, {16, 1, 1}, {LK_END, 1, 1}}, IE_END_SAVED, 3});
+}
+
+TEST_F(ImageEditor, CancelAfterOption16KeepsWhatWasSaved) {
+  expect_end(*this, {'1', {{6, 1, 1}, {16, 1, 1}, {LK_CANCEL, 1, 1}}, IE_END, 3});
 }
 
 TEST_F(ImageEditor, EnterAfterTheRowColPanelOnlyRemovesIt) {
@@ -111,6 +141,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(ld_le32(rows[0].data(), RI_ROW), 3u);
   EXPECT_EQ(ld_le32(rows[1].data(), RI_ROW), 7u);
+  // Row 3 has a record now: blanked in the next level, it must lose that record with the save.
+  ASSERT_EQ(open(6), 1);
+  ASSERT_EQ(line(3).substr(0, 5), "three");
+  st()->line[3].replace(0, 5, "     ");
+  EXPECT_EQ(edit({{16, 1, 1}, {LK_CANCEL, 1, 1}}), IE_END);
+  rows = stored(DF_ROW, 6);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ld_le32(rows[0].data(), RI_ROW), 7u);
 }
 
 TEST_F(ImageEditor, CursorRequestFlagsReachTheImageOnSave) {
@@ -129,21 +167,35 @@
 }
 
 TEST_F(ImageEditor, CursorOnAFieldsLostSecondItemBecomesUnset) {
-  ASSERT_EQ(open(8), 1);  // position 0 on CODE's second item (5, 1)
+  const size_t before = stored(DF_ITEM, 8).size();
+  ASSERT_EQ(open(8), 1);
+  // Position 0 is on CODE's second item (5, 1): it is set before the item goes.
+  ASSERT_EQ(ld_le32(img, IM_CURSOR), 5u);
+  ASSERT_EQ(ld_le32(img, IM_CURSOR + 4), 1u);
   // DELETE MODE at (4, 7) takes CODE's second item away, so position 0 has no item left and both
   // its row and its col become unset.
   EXPECT_EQ(edit({{LK_DELETE_MODE, 4, 7}, {16, 1, 1}, {LK_CANCEL, 0, 0}}), IE_END);
   EXPECT_EQ(ld_le32(img, IM_CURSOR), kIeUnset);
   EXPECT_EQ(ld_le32(img, IM_CURSOR + 4), kIeUnset);
+  // The deletion reached the design file too.
+  EXPECT_LT(stored(DF_ITEM, 8).size(), before);
 }
 
 TEST_F(ImageEditor, MovedItemKeepsItsCursorPosition) {
+  const auto before = stored(DF_ITEM, 8);
+  ASSERT_EQ(items_at(before, 5, 1), 1u);
+  ASSERT_EQ(items_at(before, 6, 3), 0u);
   ASSERT_EQ(open(8), 1);
   // Key 9 moves the item at (5, 1), and ENTER at (6, 3) places it; position 0 follows it to (6,
   // 3).
   EXPECT_EQ(edit({{9, 5, 1}, {LK_ENTER, 6, 3}, {16, 1, 1}, {LK_CANCEL, 0, 0}}), IE_END);
   EXPECT_EQ(ld_le32(img, IM_CURSOR), 6u);
   EXPECT_EQ(ld_le32(img, IM_CURSOR + 4), 3u);
+  // The item itself is stored at its new cell, and only there.
+  const auto after = stored(DF_ITEM, 8);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(items_at(after, 6, 3), 1u);
+  EXPECT_EQ(items_at(after, 5, 1), 0u);
 }
 
 TEST_F(ImageEditor, FailedSaveKeepsTheModelAndTheNextSaveStoresEverything) {
@@ -201,6 +253,10 @@
   uint8_t key[kImageKeyLen] = {2};
   // The same image key that open builds, here for image 6.
   memcpy(key + 1, "IMAGES                        ", 30), st_le32(key, 32, 1), key[IM_NUMBER] = 6;
+  // Two items before the play, none at (8, 5): the third one below is the one the play adds.
+  const auto before = stored(DF_ITEM, 6);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(items_at(before, 8, 5), 0u);
   // ADD MODE places the item at (8, 5), request 4 there sets its cursor flags, and END saves.
   for (ie_key k : std::vector<ie_key>{{LK_ADD_MODE, 8, 5}, {4, 8, 5}, {LK_END, 1, 1}}) ie_script().push_back(k);
   EXPECT_EQ(ie_play(nullptr, key, "IED", "01", script), IE_END_SAVED);
@@ -215,6 +271,8 @@
   ASSERT_EQ(its.size(), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(its[2].data() + IT_FIELD), 4), "CODE");
   EXPECT_EQ(ld_le32(its[2].data(), RI_ROW), 8u);
+  EXPECT_EQ(items_at(its, 8, 5), 1u);
+  EXPECT_TRUE(ie_script().empty());
   EXPECT_EQ(recurs_lvl, 0);
 }
 
